The watch runner should handle the end of a request's wait more carefully. If midnight passes while a watch's request is out, the answer is still taken and can announce tickets for a travel day already over. If an exception leaves the request, the board stays marked as having a request out, which blocks further watch requests.

An answer arriving after the travel day should end the watch without news, and the mark should go however the wait ends. Please also keep the runner's options, clock, jitter and recorder together, and separate telling news from the step. Existing calls must keep working unchanged.

The core of the step is a wait. It notes the watch's id, sets `board.inFlight`, calls `FetchWatchReply`, resets `inFlight`, finds the watch again and takes its answer. The window stays live during that wait, so anything the step knew before the request may be out of date afterwards. The present code allows for the board changing, because it looks the id up again, but it does not allow for the date changing.

`RunWatchStep` is declared to end the watches whose travel day is over and then send the due request. That check therefore belongs to the moment before the wait. After the wait the step reads the clock again into `after`, but it uses only `after.steadySeconds` and `after.timeOfDay`. `after.today` is available and ignored. `TakeWatchAnswer` receives steady seconds and a time of day, never a date, so it has no means of noticing that the day has changed.

Take a watch whose travel day is 31 May and a request that goes out at 23:59:55 on that day. The answer comes at 00:00:03 on 1 June and shows 5 tickets for 硬卧, which had none before. Under the present lines `news.classes` holds that class, and the user gets a notification for a train of the day before. With the new lines, `EndPastWatches` runs with 1 June first, the watch ends, and its answer gives no news.

I make this check with `EndPastWatches(board, after.today)` directly after the second clock reading. `TakeWatchAnswer` skips watches that have ended, so I need no second test of the state in the step. Comparing dates by hand in the step would be the alternative, but it would create a second rule for when a travel day is over, and the two rules could drift apart.

The call can end other watches of the same past day too, which is right, since they are equally over. The page still has to hear about it. The step already finishes with `BoardChanged()` once an answer has been handled, so that one report covers both the answer and any watch ended here. A separate report would only refresh the page twice.

If the watch was cancelled during the wait, `WatchIndex` finds nothing and the step returns before the second clock reading. I leave that order as it is. Any other watch whose day passed in the meantime is ended by the next step, which checks the date at its start and sends no request for such a watch.

The second weakness is the in-flight mark. It is set on one line and reset two lines later, with the whole request between them. If an exception leaves `FetchWatchReply`, for instance a failed allocation while the body is composed, the reset is skipped. `NextDueWatch` gives no watch while a request is marked as out, so the schedule would stand still from then on, unless the board itself is replaced. Ordinary network failures are not the concern here, because they come back as an outcome in `HttpFetchResult`.

A small scope object, `InFlightMark`, solves this. Its constructor sets the mark and its destructor resets it, so the mark goes on a normal return and during unwinding alike. A `try` block with a reset and a rethrow would work too, but it needs the reset in two places. The exception itself still travels to the caller as it does today. I do not swallow it, because the step has no sensible answer to put in its place.

I put the mark inside `FetchWatchReply`, which now takes the board as well as the watch. The period in which the request is out is then exactly the period of that call. The mark is gone by the time the result is in the caller's hands, so `WatchIndex`, `TakeWatchAnswer` and the page's callback see the same unmarked board as before. The id is still copied in the step before the call, because the reference to the watch may be stale once the wait is over. `InFlightMark` reads `watch.id` only at its construction, before any waiting, and keeps a reference to the board alone.

The rest is about structure. The clock, the jitter, the options and the news recorder each have their own accessor around a static. They are one thing, namely what the runner is set up with, and a reader has to collect that from four functions. I gather them in `WatchRunSettings` behind a single `RunSettings()`. The board stays apart in `ProgramWatches()`, since callers use it directly and a test assigns a fresh board to it.

The setters keep their signatures and still move their argument in. An empty clock or jitter function still falls through to the system's clock or the random unit, and an empty recorder still means `NotifyUser`. The tests and the benchmark of the program pass `nullptr` or empty options to some of these setters, so that meaning has to hold. Each setter assigns its own member only, so setting one leaves the others alone.

Telling the news moves into `TellNews`. At present the choice between the recorder and `NotifyUser` sits two levels deep in the step, which hides the sequence of request, lookup, answer and report. The function takes the watch and its news, composes the summary and the body as now, and chooses the receiver. The step keeps the test for empty `classes`, so it stays clear there that an answer without news tells nothing.

A test for the date should use a replaced clock that gives 31 May on its first reading and 1 June after the request. It should serve a reply with tickets and expect no call of the recorder, a watch in the state `kEnded` and a report through `boardChanged`. Its counterpart, with both readings on 31 May, should still expect the news. A further case with two watches of the same day should show both ended after the one step.

The exception path is harder to drive, because `HttpFetch` probably has no seam for making it throw. A handler run during the wait might do it, but whether its exception reaches the step still has to be checked. What a test can pin down easily is the normal path: `inFlight` is set while the request waits and empty once the step returns, both for an answered request and for one whose watch is cancelled meanwhile.

@@ -2,8 +2,10 @@
  * Carries out the watch schedule with a clock, HTTP requests and notifications. RunWatchStep picks
  * a due watch, sends its request and hands the answer to TakeWatchAnswer, while StartWatch,
  * CancelWatches and EndAllWatches change the same board between steps or during a request's wait.
- * The board, the run options and the replaceable clock, jitter and news recorder are
- * function-local statics reached through accessors. SetWatchRunOptions should come before the
+ * The board is marked while a watch's request is out, and travel days are checked against the date
+ * before a request is sent and again before its answer is taken. The run options and the
+ * replaceable clock, jitter and news recorder are kept together in one WatchRunSettings, apart
+ * from the board. SetWatchRunOptions should come before the
  * first step: until then board changes are reported to nobody and news goes out with window 0 and
  * an empty icon.
  */
@@ -25,30 +27,24 @@
 
 constexpr std::int32_t kWatchTimeoutSeconds = 10;
 
-// Returning a reference lets the setter assign through the same accessor that the reader calls; an
-// empty function means the system clock.
-std::function<WatchClockReading()>& ClockSource() {
-  static std::function<WatchClockReading()> source;
-  return source;
-}
-
-std::function<double()>& JitterSource() {
-  static std::function<double()> source;
-  return source;
-}
-
-WatchRunOptions& RunOptions() {
-  static WatchRunOptions options;
-  return options;
-}
-
-std::function<void(const Text&, const Text&)>& NewsRecorder() {
-  static std::function<void(const Text&, const Text&)> recorder;
-  return recorder;
+// What the runner is set up with, apart from the board. An empty clock means the system's clock, an
+// empty jitter a random unit, and an empty recorder the notification call.
+struct WatchRunSettings {
+  std::function<WatchClockReading()> clock;
+  std::function<double()> jitter;
+  std::function<void(const Text& summary, const Text& body)> newsRecorder;
+  WatchRunOptions options;
+};
+
+// Returning a reference lets the setters assign through the same accessor that the readers call.
+WatchRunSettings& RunSettings() {
+  static WatchRunSettings settings;
+  return settings;
 }
 
 void BoardChanged() {
-  if (RunOptions().boardChanged) RunOptions().boardChanged();
+  const WatchRunOptions& options = RunSettings().options;
+  if (options.boardChanged) options.boardChanged();
 }
 
 Text TimeOfDay(std::time_t now) {
@@ -64,8 +60,23 @@
   return text;
 }
 
-// The answer to a watch's request.
-HttpFetchResult FetchWatchReply(const WatchedTrain& watch) {
+// Marks the board as having the request of watch `id` out for as long as the object lives. The
+// destructor takes the mark off, so it goes as well when an exception ends the wait; a mark left
+// behind would keep every later step from asking.
+class InFlightMark {
+ public:
+  InFlightMark(WatchBoard& board, std::uint64_t id) : board_(board) { board_.inFlight = id; }
+  ~InFlightMark() { board_.inFlight.reset(); }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  WatchBoard& board_;
+};
+
+// The answer to the request of `watch`, which is on `board`; the board is marked until it is here.
+HttpFetchResult FetchWatchReply(WatchBoard& board, const WatchedTrain& watch) {
+  const InFlightMark mark(board, watch.id);
   const Text url = "http://" + TicketHost() + "/TrainQuery/iframeLeftTicketByStation.jsp";
   // The body is composed before the call starts waiting, so `watch` is not read again even if the
   // board's vector changes meanwhile.
@@ -77,18 +88,30 @@
                          .password = HttpPassword});
 }
 
+// Tells the news of `watch` to the recorder when one is set, else to the user.
+void TellNews(const WatchedTrain& watch, const WatchNews& news) {
+  const Text summary = WatchNewsSummary(watch);
+  const Text body = WatchNewsBody(news);
+  const WatchRunSettings& settings = RunSettings();
+  if (settings.newsRecorder) {
+    settings.newsRecorder(summary, body);
+  } else {
+    NotifyUser(settings.options.window, summary, body, settings.options.icon);
+  }
+}
+
 }  // namespace
 
 void SetWatchClockForTesting(std::function<WatchClockReading()> clock) {
-  ClockSource() = std::move(clock);
+  RunSettings().clock = std::move(clock);
 }
 
 void SetWatchJitterForTesting(std::function<double()> unit) {
-  JitterSource() = std::move(unit);
+  RunSettings().jitter = std::move(unit);
 }
 
 WatchClockReading WatchClockNow() {
-  if (ClockSource()) return ClockSource()();
+  if (RunSettings().clock) return RunSettings().clock();
   // Steady seconds serve only for differences, so setting the computer's clock does not shift due
   // times; the date and time of day follow the local clock.
   const auto steady = std::chrono::steady_clock::now().time_since_epoch();
@@ -98,7 +121,7 @@
 }
 
 double WatchJitterUnit() {
-  if (JitterSource()) return JitterSource()();
+  if (RunSettings().jitter) return RunSettings().jitter();
   // Seeded once and kept, so successive calls draw on one sequence.
   static std::mt19937 random{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -110,11 +133,11 @@
 }
 
 void SetWatchRunOptions(WatchRunOptions options) {
-  RunOptions() = std::move(options);
+  RunSettings().options = std::move(options);
 }
 
 void SetWatchNewsRecorder(std::function<void(const Text& summary, const Text& body)> recorder) {
-  NewsRecorder() = std::move(recorder);
+  RunSettings().newsRecorder = std::move(recorder);
 }
 
 void RunWatchStep() {
@@ -134,9 +157,7 @@
 
   // The id outlives the wait, whereas an index can shift when watches are removed.
   const std::uint64_t id = board.watches[*due].id;
-  board.inFlight = id;
-  const HttpFetchResult result = FetchWatchReply(board.watches[*due]);
-  board.inFlight.reset();
+  const HttpFetchResult result = FetchWatchReply(board, board.watches[*due]);
   // The board may have changed during the wait: the watch is found anew, and an answer for
   // one cancelled meanwhile is dropped.
   const std::optional<std::size_t> index = WatchIndex(board, id);
@@ -144,6 +165,10 @@
   // The clock is read again so that the next wait counts from the answer, not from the moment the
   // request was sent.
   const WatchClockReading after = WatchClockNow();
+  // The wait can run past midnight. A watch whose travel day is over by then ends here, before its
+  // answer is taken: TakeWatchAnswer skips ended watches, so a day gone by gives no news. The
+  // BoardChanged at the end of the step reports this too.
+  EndPastWatches(board, after.today);
   // A failed request is shown with the words the query uses for it.
   const Text reply = result.outcome == FetchOutcome::kAnswered ? Utf8ToGbk(result.body) : Text();
   // Without an answer the reply is empty, so TakeWatchAnswer finds no row and shows these words as
@@ -152,15 +177,7 @@
   const WatchNews news =
       TakeWatchAnswer(board, *index, reply, reason, after.steadySeconds, after.timeOfDay,
                       WatchIntervalSeconds(), WatchJitterUnit());
-  if (!news.classes.empty()) {
-    const Text summary = WatchNewsSummary(board.watches[*index]);
-    const Text body = WatchNewsBody(news);
-    if (NewsRecorder()) {
-      NewsRecorder()(summary, body);
-    } else {
-      NotifyUser(RunOptions().window, summary, body, RunOptions().icon);
-    }
-  }
+  if (!news.classes.empty()) TellNews(board.watches[*index], news);
   BoardChanged();
 }
 
